The tests for the shell text helpers say too little about characters of different UTF-8 lengths. Truncation, padding, white-space measuring and erasing all depend on how many bytes a character takes, yet the checks mostly use one- or two-byte characters, or a single cut. A mistake with three-byte characters could pass unnoticed and garble what the shell shows. Please cover characters of one to four bytes for these four helpers, with white space up to three bytes long, including truncation at successive limits and repeated erasing down to an empty text. Existing checks must stay, and failures should remain easy to place.

The helpers under test measure in different units. `truncate` takes a limit in bytes but must cut on a character boundary, `pad_right` counts code points, the white-space functions return a length in bytes, and `erase_last_character` removes what a user perceives as one character. All four have to know where a UTF-8 character begins and ends, so the natural inputs for them are characters of one, two, three and four bytes.

The present checks sample that space thinly. The last truncation check puts a four-byte lock character across the cut at a limit of 8 and expects `"ab..."`, which is one limit for one position. The multi-byte padding check uses `"Zürich"`, where the only wide character has two bytes. The white-space checks accept a no-break space, which also has two bytes. A helper that mishandled a three-byte character could satisfy all of these.

For truncation, the contract in the header is precise: a text that fits in `max` bytes is returned unchanged, and otherwise the result is the longest prefix of at most `max` - 3 bytes that ends on a character boundary, followed by `"..."`. The word "longest" matters. A version that gave up one character too many would still return well-formed text, so checking that the result is valid and short enough would not be sufficient. The exact prefix has to be expected.

I therefore take one text whose first four characters have 1, 2, 3 and 4 bytes, followed by four ASCII letters, which makes 14 bytes. The prefix boundaries fall at 0, 1, 3, 6 and 10 bytes. With the three bytes of the ellipsis added, the expected prefix changes at limits 3, 4, 6, 9 and 13. Each prefix then holds for a range of limits, and the test visits every limit from 3 to 13.

Two limits show how this works. At 8, five bytes remain for the prefix. The euro sign would end at byte 6, so the result must be `"aé..."`. At 9, six bytes remain, the euro sign fits exactly, and the result must be `"aé€..."`. The present lines have no check on either side of a three-byte character's end. The limits 14 and 15 belong to the same test, because there the text fits and must come back whole.

I could compute the expected prefix inside the loop by walking back over continuation bytes. I decide against it, because the test would then repeat the algorithm it is meant to judge, and could share its mistakes. A short table of ranges is easy to verify by hand, and streaming the limit into the expectation tells the reader which step failed.

Padding needs only a few direct expectations. `"€uro"` is six bytes but four code points, so a width of 6 must add two spaces, whereas a byte count would add none. The lock followed by `" key"` is five code points, so a width of 7 also adds two. `"Zürich"` at a width of 6 pins the exact fit: it must gain no space at all.

There is one more distinction in padding. An `e` followed by a combining acute is one perceived character but two code points. The existing comment explains the result for `"Zürich"` in code points, so a width of 4 must give two spaces here and not three. Pinning this keeps the padding rule apart from the rule of `erase_last_character`, which treats the same pair as one character.

White space goes into a table with a name for each character, since a failure message that printed only an invisible space would help nobody. It holds the plain space with length 1, the no-break space with length 2, and the ogham, em and ideographic spaces with length 3 each. Three characters that are not white space, of two, three and four bytes, expect 0. Each one stands between two letters and is measured from both sides, so a wrong length in either direction shows up.

The forward function is also asked about every offset inside a multi-byte character. For the em space in `"x"` + em space + `"y"`, offset 1 must give 3, while offsets 2 and 3 point at continuation bytes and must give 0, because no valid character starts there. The header promises 0 for a character that is not valid. For the same reason I add the em space without its last byte next to the overlong space: two bytes that begin a white-space character are not yet one.

For erasing, I extend the existing table with a three-byte character, a lone four-byte character, and a letter that carries two combining marks. Two further cases fix the edges of the mark handling. When the accented letter is the entire text, nothing must remain. When a plain `x` follows it, only the `x` goes and the mark stays with its letter. The header describes the last character as a base character with the marks and joiners that follow it, so these results follow from the contract.

A table with one call per case does not show that the text left behind is fit for the next call, which is how a person holding backspace would probably use it. A second test therefore erases one mixed text step by step. It starts with an accented `e`, a `z`, a two-byte `é`, the euro sign and the lock, and five calls must empty it. A sixth call must leave the empty text alone. I use `ASSERT_EQ` there, because after one wrong step later comparisons can fail for the same reason.

I keep every existing expectation as it is and call only functions that these tests already use. One detail needs care when writing the literals: a hexadecimal escape absorbs any hex digits after it, so the bytes of the lock must not be followed directly by a letter such as `b` or `e`. Choosing `wxyz` and putting the lock last in the erasing text avoids this without splitting strings. The comment at the top should also say that the character lengths are covered deliberately, so that a later helper of this sort gets the same treatment.

@@ -2,7 +2,9 @@
  * Checks the shell text helpers against fixed inputs: byte-limited truncation on character
  * boundaries, decimal parsing with its two faults, padding by code points, table rows, indented
  * lines, UTC date formatting, white-space measuring and erasing with marks. The table-driven tests
- * stream each input into their expectations, so a failure names its case.
+ * stream each input into their expectations, so a failure names its case. Truncation, padding,
+ * white-space measuring and erasing depend on the byte length of a character, so their inputs
+ * include characters of one to four bytes.
  */
 #include "shell/text.h"
 
@@ -22,6 +24,31 @@
   EXPECT_EQ(truncate("abcdé-long-text", 8), "abcd...");
   // A four-byte character straddling the cut.
   EXPECT_EQ(truncate("ab\xF0\x9F\x94\x92xyz-more", 8), "ab...");
+}
+
+TEST(Truncate, KeepsTheLongestWholePrefixAtEachMaximum) {
+  // Characters of 1, 2, 3 and 4 bytes, then four letters: 14 bytes in all.
+  const std::string text = "aé€\xF0\x9F\x94\x92wxyz";
+  // Each prefix is expected for every max from first to last.
+  struct Range {
+    std::size_t first, last;
+    std::string prefix;
+  };
+  const Range ranges[] = {
+      {3, 3, ""},
+      {4, 5, "a"},
+      {6, 8, "aé"},
+      {9, 12, "aé€"},
+      {13, 13, "aé€\xF0\x9F\x94\x92"},
+  };
+  for (const Range& r : ranges) {
+    for (std::size_t max = r.first; max <= r.last; ++max) {
+      EXPECT_EQ(truncate(text, max), r.prefix + "...") << "max " << max;
+    }
+  }
+  // From 14 on the text fits and stays whole.
+  EXPECT_EQ(truncate(text, 14), text);
+  EXPECT_EQ(truncate(text, 15), text);
 }
 
 TEST(ParseDecimal, DigitsWithOneOptionalPlusWithinTheMaximum) {
@@ -74,6 +101,13 @@
   EXPECT_EQ(pad_right("intermediate-1a2b3c4d", 15), "intermediate-1a2b3c4d");
   // "ü" is two bytes but one code point, so two spaces pad the six characters to 8.
   EXPECT_EQ(pad_right("Zürich", 8), "Zürich  ");
+  // Six characters fill a width of 6, although they take seven bytes.
+  EXPECT_EQ(pad_right("Zürich", 6), "Zürich");
+  // Characters of three and four bytes count once as well.
+  EXPECT_EQ(pad_right("€uro", 6), "€uro  ");
+  EXPECT_EQ(pad_right("\xF0\x9F\x94\x92 key", 7), "\xF0\x9F\x94\x92 key  ");
+  // A combining acute is a code point of its own, so "e" with one counts as two.
+  EXPECT_EQ(pad_right("e\xCC\x81", 4), "e\xCC\x81  ");
   std::string rows;
   append_table_row(rows, {{"ID", 4}, {"Name", 6}});
   append_table_row(rows, {{"root-1", 4}, {"x", 6}});
@@ -104,12 +138,41 @@
   EXPECT_EQ(date_minute_text({-1, 0}), "1969-12-31 23:59");
 }
 
+TEST(WhiteSpace, MeasuresCharactersOfEachLengthFromBothSides) {
+  struct Case {
+    const char* name;  // for the failure message, as most of the characters are invisible
+    std::string character;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"space", " ", 1},
+      {"no-break space", "\xC2\xA0", 2},
+      {"ogham space mark", "\xE1\x9A\x80", 3},
+      {"em space", "\xE2\x80\x83", 3},
+      {"ideographic space", "\xE3\x80\x80", 3},
+      {"e acute", "\xC3\xA9", 0},
+      {"euro sign", "\xE2\x82\xAC", 0},
+      {"lock", "\xF0\x9F\x94\x92", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x" + c.character + "y";
+    const std::size_t end = 1 + c.character.size();
+    EXPECT_EQ(white_space_length(text, 1), c.length) << c.name;
+    EXPECT_EQ(white_space_length_before(text, end), c.length) << c.name;
+    // No character starts at a continuation byte.
+    for (std::size_t inside = 2; inside < end; ++inside) {
+      EXPECT_EQ(white_space_length(text, inside), 0u) << c.name << " at " << inside;
+    }
+  }
+}
+
 TEST(WhiteSpace, LengthOfTheCharacterAtOrBeforeAnOffset) {
   EXPECT_EQ(white_space_length("\xC2\xA0x", 0), 2u);
   EXPECT_EQ(white_space_length_before("x\xC2\xA0", 3), 2u);
   // "é" is well-formed but is no white space.
   EXPECT_EQ(white_space_length("\xC3\xA9", 0), 0u);
   EXPECT_EQ(white_space_length("\xC0\xA0", 0), 0u);  // an overlong space is not a space
+  EXPECT_EQ(white_space_length("\xE2\x80", 0), 0u);  // an em space without its last byte
 }
 
 TEST(EraseLastCharacter, RemovesWholeCharactersWithTheirMarks) {
@@ -119,6 +182,11 @@
       {"", ""},
       {"ab", "a"},
       {"aé", "a"},
+      {"a€", "a"},
+      {"a\xF0\x9F\x94\x92", "a"},                              // lock
+      {"e\xCC\x81", ""},                                       // the accented letter is all
+      {"e\xCC\x81x", "e\xCC\x81"},                             // the mark stays with its letter
+      {"ae\xCC\x81\xCC\xA3", "a"},                             // e + acute + dot below
       {"ae\xCC\x81", "a"},                                    // e + combining acute
       {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "a"},             // thumbs up + skin tone
       {"a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "a"},  // man ZWJ woman
@@ -131,5 +199,19 @@
   }
 }
 
+TEST(EraseLastCharacter, EmptiesAMixedTextOneCharacterAtATime) {
+  // An accented letter of two code points, then characters of 1, 2, 3 and 4 bytes.
+  std::string text = "e\xCC\x81zé€\xF0\x9F\x94\x92";
+  // The text after each call; the last call finds it empty already.
+  const std::string steps[] = {
+      "e\xCC\x81zé€", "e\xCC\x81zé", "e\xCC\x81z", "e\xCC\x81", "", "",
+  };
+  for (const std::string& expected : steps) {
+    erase_last_character(text);
+    // ASSERT ends the test here, as each later step builds on this one.
+    ASSERT_EQ(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace grelk::shell
